In the widget gallery's layout page, the setup that widgets of one kind share is spelled out again at each widget. The time, volume, brightness and disabled sliders each repeat the same bitmap calls. The skin buttons with four state pictures repeat one long positional argument list, in which two ids are easily swapped. Please state each of these conventions once, and describe the three main-window sliders as data, as the view buttons already are. The page must look and behave as it does today, with the same widget names, ids, positions and states.

The layout page builds its widgets by hand, and two kinds of widget carry a convention that is never stated in one place. A slider gets a channel and a thumb through SetBitmapChannel and SetBitmapThumb. A skin button gets its pictures through SetSkin, which takes nine positional arguments. Both conventions are copied wherever such a widget is made, so a reader has to compare the copies to learn that they agree.

The sliders show it most plainly. time, volume, brightness and disabled each pass TRUE, 0xFF000000, 0, 0 to both calls, and each passes 118 twice for the thumb. Only the channel ids differ: 141 and 142 for time and disabled, 851 and 852 for volume and brightness. What really distinguishes one slider from another, such as the page size of 25 on volume, sits among arguments that are always the same.

The skin buttons have the same trouble in a riskier form. Four places call SetSkin with normal, down, over and disabled, then the normal picture again as focus, then four zeros. The view buttons spell this with s.n, s.d, s.o and s.dis, while the list strip and the language rows spell it with subscripts from 0 to 3. The state buttons use bare numbers. All of these are UINT values, so the compiler accepts a swapped pair without complaint.

The order is also easy to get wrong because it does not follow the ids. view_all lists 856, 858, 857, 938: the down picture is 858 and the over picture is 857, so the sequence is not ascending. Somebody adding a button could well put the numbers in ascending order and get a button that shows its hover art when pressed. A type with named members states the order where it is defined, which an array of four does not.

So I introduce a small struct, StatePictures, with normal, down, over and disabled, and a file-local function, DressButton, that hands it to SetSkin. The repeated normal picture and the four zeros move into that function. The zeros deserve a comment there: SetSkin declares defaults of 1, 1 and 4 for draw mode, border and margin, so leaving those arguments out would not mean the same thing as passing 0.

The language table needs almost nothing. Its member is UINT ids[6][4], and each row is already written as six braced groups of four, so changing the member to StatePictures ids[6] accepts the same initialisers. The view button table is flat today, so I put braces around the last four numbers of each row. I could rely on brace elision there, but some compilers warn about it, and the braces show which numbers belong together.

For the sliders, a shared function DressSlider covers the two bitmap calls, with the channel ids as its parameters. The thumb id 118 stays inside it, because all four sliders use that picture for both the resting and the active thumb. I also give the key value 0xFF000000 a local name, since it is not a colour here: the slider's interface defines it as an instruction to take the key from the pixel at the given point, which is (0, 0) in these calls.

Time, volume and brightness then become rows of a SliderSpec table, in the style of the SkinSpec table for the view buttons. The alternative is to keep three separate blocks that merely call DressSlider. That would remove the duplicated bitmap calls, but position, range and value would still be spread over several statements per slider. With a table, the three can be compared line by line, and the height of 14 that they share is written once.

Two settings apply to just one slider each. time calls DrawFocusRect(FALSE), and volume calls SetPageSize(25). I express these as a focusRect flag and a page column in which 0 means that the slider keeps its own page size. Skipping the call in that case matters: time and brightness do not set a page size today, and calling SetPageSize(0) for them would replace the slider's initial value of 20.

The order of calls is worth preserving as well, because a slider may clamp or repaint as it is configured. Today time turns the focus rectangle off before SetRange, and volume sets the page size before SetRange, with SetPos last in both cases. The loop does the bitmaps, then the two optional settings, then the range and the position. Each slider therefore receives the same calls in the same sequence as now, and the three are still created in the order time, volume, brightness.

The disabled slider stays outside the table. It has no SetRange call, it is switched off after SetPos(70), and it is created much later, among the extra states below the main window. Moving it into the loop would change the order in which the children are created, which can affect stacking and keyboard navigation, for no real gain. It only needs DressSlider with 141 and 142, which are the channel ids it passes already.

The state buttons have one further coupling that I want to make explicit. The fourth slot shows picture 860 as a plain picture, and 860 is there only because it is the over picture of the buttons beside it. At present a comment has to explain that link. With one StatePictures value of 859, 861, 860, 939 ahead of the loop, the slot can use its over member, and the two can no longer drift apart.

Two examples confirm that the results match. For view_ch3, the present code calls SetSkin with 865, 867, 866, 941, 865 and four zeros; the new row holds {865, 867, 866, 941}, and DressButton produces the same nine arguments. For brightness, the present code sets the range from -5 to 5 and the position to 2 with the 851 and 852 channel. The new row carries those same values, its page of 0 skips SetPageSize, and its focusRect of true skips DrawFocusRect.

Names are the part other code depends on. The screen test fetches time, volume and view_ch3 through Find and casts them to their concrete classes, so each widget must still go through Keep under its present name and with its present type, and it does. A useful check would pin the values that a mistyped row would disturb: GetPos of 40, 60 and 2, and GetRangeMin of -5 for brightness. Comparing a hovered state button with state_over would cover the shared over picture.

@@ -32,6 +32,28 @@
     case SKIN_BOTH: *key = RGB(0, 0, 0); return true;
     default: return false;
   }
+}
+
+// The four state pictures of a skin button, in SetSkin's order.
+struct StatePictures {
+  UINT normal, down, over, disabled;
+};
+
+// Gives a skin button its state pictures. The normal picture serves as the focus picture too, and
+// there is no mask. Draw mode, border and margin are passed as 0, since SetSkin's own defaults for
+// them are not 0.
+void DressButton(CxSkinButton* button, const StatePictures& pictures) {
+  button->SetSkin(pictures.normal, pictures.down, pictures.over, pictures.disabled,
+                  pictures.normal, 0, 0, 0, 0);
+}
+
+// Gives a slider its channel pictures and the thumb that all sliders here share, at rest and
+// active alike.
+void DressSlider(CBitmapSlider* slider, UINT channel, UINT active) {
+  // Not a colour: the slider takes the key from the pixel at the given point, here (0, 0).
+  const COLORREF keyFromPixel = 0xFF000000;
+  slider->SetBitmapChannel(channel, active, TRUE, keyFromPixel, 0, 0);
+  slider->SetBitmapThumb(118, 118, TRUE, keyFromPixel, 0, 0);
 }
 
 }  // namespace
@@ -179,27 +201,25 @@
   struct SkinSpec {
     const char* name;
     int id, x, y, w, h;
-    // n, d, o and dis fill SetSkin's first four slots, n is repeated as the fifth, and the rest
-    // are 0.
-    UINT n, d, o, dis;
+    StatePictures pictures;
   } skins[] = {
-      {"view_all", 810, 4, 51, 103, 35, 856, 858, 857, 938},
-      {"view_ch1", 806, 107, 51, 103, 35, 859, 861, 860, 939},
-      {"view_ch2", 807, 210, 51, 103, 35, 862, 864, 863, 940},
-      {"view_ch3", 380, 313, 51, 103, 35, 865, 867, 866, 941},
-      {"view_ch4", 809, 416, 51, 103, 35, 868, 870, 869, 942},
-      {"view_map", 403, 519, 51, 103, 35, 871, 873, 872, 943},
-      {"sub_ch1", 409, 626, 52, 94, 35, 835, 838, 837, 944},
-      {"sub_ch2", 405, 720, 52, 94, 35, 839, 841, 840, 945},
-      {"sub_ch3", 406, 814, 52, 94, 35, 842, 844, 843, 946},
-      {"sub_ch4", 407, 908, 52, 94, 35, 845, 847, 846, 947},
-      {"sub_map", 401, 1002, 52, 94, 35, 848, 850, 849, 948},
-      {"ch_ext", 816, 840, 7, 94, 35, 929, 931, 930, 928},
+      {"view_all", 810, 4, 51, 103, 35, {856, 858, 857, 938}},
+      {"view_ch1", 806, 107, 51, 103, 35, {859, 861, 860, 939}},
+      {"view_ch2", 807, 210, 51, 103, 35, {862, 864, 863, 940}},
+      {"view_ch3", 380, 313, 51, 103, 35, {865, 867, 866, 941}},
+      {"view_ch4", 809, 416, 51, 103, 35, {868, 870, 869, 942}},
+      {"view_map", 403, 519, 51, 103, 35, {871, 873, 872, 943}},
+      {"sub_ch1", 409, 626, 52, 94, 35, {835, 838, 837, 944}},
+      {"sub_ch2", 405, 720, 52, 94, 35, {839, 841, 840, 945}},
+      {"sub_ch3", 406, 814, 52, 94, 35, {842, 844, 843, 946}},
+      {"sub_ch4", 407, 908, 52, 94, 35, {845, 847, 846, 947}},
+      {"sub_map", 401, 1002, 52, 94, 35, {848, 850, 849, 948}},
+      {"ch_ext", 816, 840, 7, 94, 35, {929, 931, 930, 928}},
   };
   for (const SkinSpec& s : skins) {
     auto* skin = Keep(s.name, new CxSkinButton(this, s.id, wxPoint(s.x, s.y), wxSize(s.w, s.h),
                                                BS_OWNERDRAW));
-    skin->SetSkin(s.n, s.d, s.o, s.dis, s.n, 0, 0, 0, 0);
+    DressButton(skin, s.pictures);
   }
   // Both casts are valid because these names were just kept as CxSkinButton objects.
   static_cast<CxSkinButton*>(Find("view_all"))->SetCheck(1);
@@ -215,7 +235,7 @@
   // picture ids shown for 828 and 829.
   const struct {
     const char* code;
-    UINT ids[6][4];
+    StatePictures ids[6];
     UINT label828, label829;
   } langs[] = {
       {"ko", {{989, 991, 990, 988}, {973, 975, 974, 972}, {981, 983, 982, 980}, {977, 979, 978, 976}, {985, 987, 986, 984}, {968, 970, 969, 971}}, 960, 964},
@@ -229,8 +249,7 @@
     auto* type = Keep(std::string("list_") + std::to_string(listIds[i]),
                       new CxSkinButton(this, listIds[i], wxPoint(627 + 78 * i, 392),
                                        wxSize(78, 26), BS_OWNERDRAW));
-    type->SetSkin(langs[0].ids[i][0], langs[0].ids[i][1], langs[0].ids[i][2], langs[0].ids[i][3],
-                  langs[0].ids[i][0], 0, 0, 0, 0);
+    DressButton(type, langs[0].ids[i]);
   }
   static_cast<CxSkinButton*>(Find("list_434"))->SetCheck(1);
   // 964 and 960 are ko's label829 and label828 pictures.
@@ -242,27 +261,28 @@
   selectAll->SetSkin(152, 153, 0, 0, 0, 0, 0, 1, 0);
 
   // Sliders: time with its active channel, volume and brightness with focus rectangles.
-  auto* time = Keep("time", new CBitmapSlider(this, 361, wxPoint(80, 456), wxSize(410, 14)));
-  // DrawFocusRect(FALSE) is called only on the time slider, so volume and brightness keep the
-  // default.
-  time->SetBitmapChannel(141, 142, TRUE, 0xFF000000, 0, 0);
-  time->SetBitmapThumb(118, 118, TRUE, 0xFF000000, 0, 0);
-  time->DrawFocusRect(FALSE);
-  time->SetRange(0, 100);
-  time->SetPos(40);
-  auto* volume = Keep("volume", new CBitmapSlider(this, 363, wxPoint(310, 498), wxSize(117, 14)));
-  volume->SetBitmapChannel(851, 852, TRUE, 0xFF000000, 0, 0);
-  volume->SetBitmapThumb(118, 118, TRUE, 0xFF000000, 0, 0);
-  volume->SetPageSize(25);
-  volume->SetRange(0, 99);
-  volume->SetPos(60);
-  auto* brightness =
-      Keep("brightness", new CBitmapSlider(this, 408, wxPoint(485, 498), wxSize(117, 14)));
-  brightness->SetBitmapChannel(851, 852, TRUE, 0xFF000000, 0, 0);
-  brightness->SetBitmapThumb(118, 118, TRUE, 0xFF000000, 0, 0);
-  // A range with a negative minimum; position 2 sits seven steps above -5.
-  brightness->SetRange(-5, 5);
-  brightness->SetPos(2);
+  struct SliderSpec {
+    const char* name;
+    int id, x, y, w;
+    UINT channel, active;
+    // A page of 0 keeps the slider's own page size.
+    int page, min, max, pos;
+    // False turns the focus rectangle off; true keeps the slider's default, which draws it.
+    bool focusRect;
+  } sliders[] = {
+      {"time", 361, 80, 456, 410, 141, 142, 0, 0, 100, 40, false},
+      {"volume", 363, 310, 498, 117, 851, 852, 25, 0, 99, 60, true},
+      // A range with a negative minimum; position 2 sits seven steps above -5.
+      {"brightness", 408, 485, 498, 117, 851, 852, 0, -5, 5, 2, true},
+  };
+  for (const SliderSpec& s : sliders) {
+    auto* slider = Keep(s.name, new CBitmapSlider(this, s.id, wxPoint(s.x, s.y), wxSize(s.w, 14)));
+    DressSlider(slider, s.channel, s.active);
+    if (!s.focusRect) slider->DrawFocusRect(FALSE);
+    if (s.page) slider->SetPageSize(s.page);
+    slider->SetRange(s.min, s.max);
+    slider->SetPos(s.pos);
+  }
 
   // The G-sensor graph with three lines.
   auto* graph = Keep("graph", new CGraphStatic(this, 441, wxPoint(4, 580), wxSize(400, 45)));
@@ -305,22 +325,21 @@
 
   // Below the main window: states, languages, the fifth window's background.
   auto* disabled = Keep("disabled", new CBitmapSlider(this, 2001, wxPoint(20, 700), wxSize(410, 14)));
-  disabled->SetBitmapChannel(141, 142, TRUE, 0xFF000000, 0, 0);
-  disabled->SetBitmapThumb(118, 118, TRUE, 0xFF000000, 0, 0);
+  DressSlider(disabled, 141, 142);
   disabled->SetPos(70);
   disabled->Enable(false);
+  const StatePictures statePictures = {859, 861, 860, 939};
   for (int state = 0; state < 4; ++state) {
     // Normal, checked, disabled, and the over picture itself.
     const int x = 20 + state * 110;
-    // At state 3, x is 350 and the slot shows 860, the third picture the state buttons pass to
-    // SetSkin, as a plain picture.
+    // At state 3, x is 350 and the slot shows the state buttons' over picture as a plain picture.
     if (state == 3) {
-      Keep("state_over", new CSkinPicture(this, wxPoint(x, 724), 860));
+      Keep("state_over", new CSkinPicture(this, wxPoint(x, 724), statePictures.over));
       continue;
     }
     auto* b = Keep("state" + std::to_string(state),
                    new CxSkinButton(this, 2010 + state, wxPoint(x, 724), wxSize(103, 35), BS_OWNERDRAW));
-    b->SetSkin(859, 861, 860, 939, 859, 0, 0, 0, 0);
+    DressButton(b, statePictures);
     if (state == 1) b->SetCheck(1);
     if (state == 2) b->Enable(false);
   }
@@ -332,8 +351,7 @@
       auto* b = Keep(std::string("lang_") + langs[l].code + std::to_string(i),
                      new CxSkinButton(this, 2100 + l * 10 + i, wxPoint(20 + 80 * i, y),
                                       wxSize(78, 26), BS_OWNERDRAW));
-      b->SetSkin(langs[l].ids[i][0], langs[l].ids[i][1], langs[l].ids[i][2], langs[l].ids[i][3],
-                 langs[l].ids[i][0], 0, 0, 0, 0);
+      DressButton(b, langs[l].ids[i]);
       // Checking i == l marks a different button in each row, along the diagonal.
       if (i == l) b->SetCheck(1);
     }
